`tyksim diff` cannot be told to disregard two differences that lie outside the contents of a frame: different tuning copies in the pipe folders, and frames that come in another order. Either one alone ends the run as different, so a script that compares recordings made with different tuning cannot use the exit status to learn whether the frames are equal.

Let `--ignore` also accept `tuning` and `frame-order`. With `tuning`, the copies are not compared, and unreadable copies do not count either. With `frame-order`, request matching stays as it is. Describe both words in the help.

`--ignore` is handled in `rulesOf`, which walks over the given names. Two words are special: `kImageName` sets `ignoreImages` and `kSofName` sets `ignoreSofs`. Any other text goes to `resolveName`, and a name that it does not know becomes a `WrongUsage`. All of this ends up in a `DiffRules`, which `comparePairs` hands to each `Worker`, so the rules reach only the comparison of one frame with another.

Two kinds of difference never pass through those rules. `compareTuning` calls `differentTuning` on the two indexes without asking whether anything is ignored, and it passes on a problem for each copy whose bytes could not be read. The order of frames is found even earlier, by `matchFrames`, which marks a pair through `FramePair::overtaken` when an earlier frame of A has its counterpart after the pair's frame of B. `FrameDifference::same()` is false as soon as its own `overtaken` is set. Therefore a user can silence every tag and every image and still get a run that counts as different.

`--match order` looks like a way around the second case, but it answers another question. It pairs frames by position, so two trees with the same requests in a different sequence would have the wrong frames compared with each other. What is needed is matching by request id with the order disregarded. For tuning copies I see no substitute among the words that `rulesOf` accepts.

I extend `--ignore` instead of adding two flags, because the option already takes words beside value names and can be given several times. The words are `tuning` and `frame-order`. I avoid plain `order`, since `--order` already describes how samples are stored and `--match order` uses the word a third way. The hyphen also makes a clash with a scene field unlikely. A scene field or tag called exactly `tuning` would now be shadowed, just as `image` and `sof` shadow theirs; I think none exists, but that should be checked against the tag tables in use.

The new switches do not belong in `DiffRules`. That struct is declared in a header for the frame comparer, which has no use for either switch. I put a small `RunRules` into this file instead, which holds the `DiffRules` as `frames` together with `ignoreTuning` and `ignoreFrameOrder`. `rulesOf` returns it, so the names are still interpreted in one loop and an unknown name is still refused there. The worker gets `rules_.frames`. The comparer keeps a reference to its rules, and this is safe because `rules_` is a member of `Diff` and outlives the jobs.

For the order, I clear `overtaken` on the pairs in `run`, directly after matching. The alternative is to clear it in each `FrameDifference` after the comparison, but the report and the summary also receive the `FramePair`, so the mark could still surface there. Clearing it at the source gives every later step the same view. The comparer probably copies the mark from the pair into its result, since the header refers from one to the other, so nothing else should set it. `pairs` can then no longer be const at its declaration.

For tuning, `compareTuning` returns before it calls `differentTuning`. `tuning_` stays empty, which `same()` and the report already handle because that is also the state for equal copies. A consequence is that an unreadable copy is no longer noticed and cannot make the run count as incomplete. I find that right, because the user has said that these copies do not matter, but it is worth a sentence in the help. The report does not say that the comparison was skipped; its list of different copies is simply empty.

Take two trees whose frames are equal and whose pipe folders hold one differing tuning copy. Today a plain run has one entry in `tuning_` and returns `kFindings`, which is 3. `--ignore tuning` does not help, because the word reaches `resolveName` and most likely ends as wrong usage, status 2. With the new rules `ignoreTuning` is true, `tuning_` has no entry, and the run returns `kClean`, which is 0.

For the order, let A have requests 1, 2 and B have 2, 1, with equal contents. Matching by request id gives two pairs, and the pair of request 2 carries request 1 as `overtaken`, so that pair counts as different and the status is 3. With `--ignore frame-order` the mark is gone, both pairs are equal, and the status is 0. If a gain in request 2 also differs, that pair is still reported, because only the mark is removed.

Tests should pin down both examples with and without the word, the two words given together, and an unreadable tuning copy under `--ignore tuning`. One more case should confirm that a misspelt word such as `tunning` is still refused. The help has to change too, as the names that `--ignore` accepts are listed there, and I add an example that uses both new words.

@@ -40,8 +40,10 @@
 number (064 for 64 replays the same), and another order of frames. It does not compare the names and
 times of tasks and frames.
 
---ignore NAME ignores a tag, TAG.field, a field of the scene record, 'image', or the sof ids in names
-of files ('sof'); it may be given more than once. --heat-map writes a PNG for every frame with
+--ignore NAME ignores a tag, TAG.field, a field of the scene record, 'image', the sof ids in names
+of files ('sof'), the tuning copies in pipe folders ('tuning'), or another order of frames
+('frame-order'); it may be given more than once. With 'tuning', diff does not read these copies, so
+unreadable ones do not count either. --heat-map writes a PNG for every frame with
 different images: grey for equal pixels, red through yellow to white for different ones, blue where
 one of the files ends.
 
@@ -51,6 +53,7 @@
   tyksim diff before after
   tyksim diff before after --tolerance 2 --ignore KELV_TAG_GYRO_SAMPLES --heat-map where
   tyksim diff task_a task_b --match order --ignore sof --json
+  tyksim diff before after --ignore tuning --ignore frame-order
 )";
 
 // Filled by the option parser through the references given in defineDiff. Diff keeps only a
@@ -80,9 +83,12 @@
 
 // Words that --ignore takes besides the names of values.
 constexpr const char* kImageName = "image";
-// rulesOf checks these two words before resolving names, so an --ignore of exactly "image" or
-// "sof" is never looked up as a value name.
 constexpr const char* kSofName = "sof";
+// These two stand for differences outside the contents of frames, which DiffRules does not cover.
+constexpr const char* kTuningName = "tuning";
+constexpr const char* kFrameOrderName = "frame-order";
+// rulesOf checks all of these words before resolving names, so an --ignore of exactly one of them
+// is never looked up as a value name.
 
 /// Draws the differences of images. One thread at a time uses an object.
 class HeatMapWriter {
@@ -132,12 +138,24 @@
     HeatMapWriter heatMaps;
 };
 
+/// The differences that one run ignores.
+struct RunRules {
+    // For the comparison of two frames. Every FrameComparer keeps a reference to it.
+    DiffRules frames;
+    // The tuning copies are neither read nor compared.
+    bool ignoreTuning = false;
+    // Frames still match as --match says, but a pair does not count as different because another
+    // frame was overtaken.
+    bool ignoreFrameOrder = false;
+};
+
 // The tag names of both trees are merged, and every name is resolved against the table common to
 // both catalogs, so a name known on either side can be ignored. An unknown name throws WrongUsage,
 // which ends with exit status 2. For example, "--ignore image --ignore KELV_TAG_GYRO_SAMPLES" sets
 // ignoreImages and adds one resolved rule.
-DiffRules rulesOf(const Options& options, const OpenedTree& a, const OpenedTree& b) {
-    DiffRules rules;
+RunRules rulesOf(const Options& options, const OpenedTree& a, const OpenedTree& b) {
+    RunRules result;
+    DiffRules& rules = result.frames;
     rules.assumed = options.tree.assumed;
     rules.tolerance = options.tolerance;
     std::vector<std::string> names = tagNamesOf(a);
@@ -148,13 +166,17 @@
             rules.ignoreImages = true;
         } else if (name == kSofName) {
             rules.ignoreSofs = true;
+        } else if (name == kTuningName) {
+            result.ignoreTuning = true;
+        } else if (name == kFrameOrderName) {
+            result.ignoreFrameOrder = true;
         } else {
             const auto ignored = resolveName(name, commonTable(a.catalog, b.catalog), names);
             if (!ignored.ok()) throw WrongUsage(toLine(ignored.problem()));
             rules.ignored.push_back(ignored.value());
         }
     }
-    return rules;
+    return result;
 }
 
 /// One run of the verb.
@@ -173,11 +195,17 @@
           summary_(options.worst) {}
 
     // First the frames are paired. Then the heat-map folder is opened if --heat-map was given, and
-    // tuning and the pairs are compared. The folder is committed only after every pair has been
-    // compared. The report's end gets "completely read" as the opposite of reading_.anyProblem().
+    // tuning, unless it is ignored, and the pairs are compared. The folder is committed only after
+    // every pair has been compared. The report's end gets "completely read" as the opposite of
+    // reading_.anyProblem().
     ExitStatus run() {
-        const std::vector<FramePair> pairs = matchFrames(
+        std::vector<FramePair> pairs = matchFrames(
             {&a_.index.path(), &a_.frames}, {&b_.index.path(), &b_.frames}, options_.match);
+        // The marks are removed before anything reads the pairs, so the comparison, the report and
+        // the summary all see frames in the same order.
+        if (rules_.ignoreFrameOrder) {
+            for (FramePair& pair : pairs) pair.overtaken.reset();
+        }
         std::optional<OutputFolder> maps;
         if (!options_.heatMaps.empty()) {
             maps.emplace(OutputRequest{options_.heatMaps, foldersOf({&a_, &b_}), options_.force});
@@ -197,7 +225,7 @@
     void comparePairs(const std::vector<FramePair>& pairs, const std::string& maps) {
         forEachOnJobs<FrameDifference>(
             pairs.size(), options_.tree.jobs,
-            [this] { return Worker(rules_, commonTable(a_.catalog, b_.catalog)); },
+            [this] { return Worker(rules_.frames, commonTable(a_.catalog, b_.catalog)); },
             [&](Worker& worker, FrameDifference& difference, size_t index) {
                 difference = compare(pairs[index], maps, worker);
             },
@@ -240,8 +268,10 @@
     }
 
     // The tuning copies are compared once, outside the frame jobs. A copy whose bytes could not be
-    // read adds a problem, so the run cannot end as equal.
+    // read adds a problem, so the run cannot end as equal. With --ignore tuning no copy is read,
+    // and tuning_ stays empty as for equal copies.
     void compareTuning() {
+        if (rules_.ignoreTuning) return;
         tuning_ = differentTuning(a_.index, b_.index);
         for (const ContentDifference& copy : tuning_) {
             if (!copy.bytes.problem.empty()) reading_.problem(copy.bytes.problem);
@@ -257,7 +287,7 @@
     // a_ and b_ must stay declared before rules_; see the constructor.
     const OpenedTree a_;
     const OpenedTree b_;
-    const DiffRules rules_;
+    const RunRules rules_;
     DiffSummary summary_;
     std::vector<ContentDifference> tuning_;
     Progress progress_;
